A screen reader cannot tell whether one of our drop-down lists is open or closed. The list never says that it can be expanded, and nothing is told when it opens or closes beyond the entry it opened on. Pressing a list that is already open through the screen reader asks it to open again, so that action cannot close it. Please have drop-down lists report whether they are open, tell a screen reader when they open and when they close, and let the press action close an open list. The show-menu action should go on opening the list.

Today the drop-down list's interface offers two actions, show menu and press, and `doAction` treats them alike: either one calls `showPopup()`. No expandable or expanded state is set for the list, because `QAccessibleWidget::state()` deals with what any widget has and knows nothing of a popup. When the list opens, `tellOpenedEntry` only queues the focus on the highlighted entry. A user therefore hears an entry, but not that a list has opened, and hears nothing specific when it closes.

The state itself is easy to derive. `list()->view()` is the widget that holds the entries, and it is visible exactly while the popup is up. So I override `state()`, start from what `QAccessibleWidget` reports, set `expandable` to true and set `expanded` from `view()->isVisible()`. Reading visibility each time is better than keeping a flag, since the popup can close through a pick, Escape or a click elsewhere, and a flag would have to follow all of those.

A state that can be queried is only half of the need, because a screen reader may keep the last state it read until it is told of a change. Qt has `QAccessibleStateChangeEvent` for this, which names the state that changed and leaves the new value to be read from the interface. A small helper, `tellOpenOrClosed`, sends it with `expanded` marked, and it serves both directions. How far each system's accessibility bridge passes on a change of `expanded` still has to be checked. Where a bridge ignores it, the queried state is still right.

The opening already has a place: `tellOpenedEntry` is called by the program's own list when it has opened. I send the event there, before the queued focus, so that the list is heard as open before its entry. I do it only if the view is visible, because `showPopup()` on a list without entries opens nothing, and an opening told then would be false. This relies on the caller calling it after the popup is shown, which the function's purpose implies but which is worth confirming.

The closing has no such call, and `QComboBox` has no signal for it. I could ask the list class to report it, but that spreads the job to another file. Instead, `ClosingEvents` is an event filter on the view, attached the first time the list opens while accessibility is active. It is a child of the view, so a replaced view takes its filter along, and the next opening attaches a new one. Looking it up by object name keeps a second opening from adding another filter and telling each closing twice.

Two details of the `Hide` event matter. A spontaneous one comes from the window system and leaves the widget visible in Qt's terms, so I ignore it. A popup may also be hidden because its list is being destroyed, when asking the list for its state would be unsafe. I therefore queue the telling with the list as context, and Qt drops the pending call if the list goes away first. The cost is that the closing is heard one turn of the event loop later.

For the actions, take a list with three entries, closed at first. Under the present lines, the first press calls `showPopup()` and so does the second, so the list stays open. Under the new lines, the first press opens it and `expanded` reads true; the second finds the view visible, calls `hidePopup()`, and `expanded` reads false. Show menu still calls `showPopup()` in either state, since its name promises a menu rather than a toggle.

A test should check `expandable` on a closed list, `expanded` before and after opening, and that two presses leave it closed. With accessibility active and an update handler installed, it should see one `expanded` change when `tellOpenedEntry` runs on an open list and one more after hiding it and processing events. Opening, closing and opening again should not double the closing event, and an empty list should give no opening event.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -79,6 +80,46 @@
 
     QComboBox* m_list;
     QString m_entry; // the entry the list showed before the last pick
+};
+
+// A drop-down list has opened or closed; which of the two, its interface's state says.
+void tellOpenOrClosed(QComboBox* list)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader each time a drop-down list closes; a child of the view that shows its
+// entries, whose hiding is the closing.
+class ClosingEvents final : public QObject {
+public:
+    explicit ClosingEvents(QComboBox* list)
+        : QObject(list->view())
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(name));
+        list->view()->installEventFilter(this);
+    }
+    static void attachTo(QComboBox* list)
+    {
+        if (!list->view()->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            new ClosingEvents(list);
+    }
+
+    // Told later, as the list itself may be going: the queued call then goes with it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(m_list, [list = m_list] { tellOpenOrClosed(list); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    static constexpr const char* name = "jessamar_closingEvents";
+
+private:
+    QComboBox* m_list;
 };
 
 // The focus on the dropped-down list's highlighted entry, if it has the focus and an entry.
@@ -180,10 +221,21 @@
         return found;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list()->view()->isVisible();
+        return s;
+    }
+
+    // A press closes the list if it is open.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && list()->view()->isVisible())
+            list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
     }
 };
@@ -428,6 +480,10 @@
 {
     if (!QAccessible::isActive())
         return;
+    if (list->view()->isVisible()) { // a list without entries does not open
+        ClosingEvents::attachTo(list);
+        tellOpenOrClosed(list);
+    }
     // Once the dropped-down list has the focus, which it takes after this returns.
     QMetaObject::invokeMethod(
         list,
